The ADC settings tests check the converter write (command 194) against refusals, including the write lock with response code 7, but they never answer Yes to the question whether to repeat. Pressing the button on the device and repeating is the normal way past the lock, so a regression there would go unnoticed. Please cover a confirmed repeat of the converter write: it succeeds, it meets the lock again, or it gets another refusal. The existing check of converter write answers should also require a single message box and a single request for each response code.

The loop over converter write answers replaces the reply to command 194 with one response code, accepts only the converter dialog and runs AdcSettingsCommand. It then requires that messages is not empty and compares messages[0]. Code 7 is the interesting one, because its box is a warning question and not a verdict. Nothing in this loop scripts an answer, so the question is probably declined by default, and the path behind a Yes is not exercised here.

That path matters to the person at the device. The writes of this command repeat on the write lock when the user asks for it, and the lock is released with a button on the housing. If Yes stopped sending the request, or sent different data, these checks would still pass, because the loop sees the question and goes no further. The new test therefore has to play both sides: a device that answers a sequence of writes, and a user who confirms.

ReplyWith already takes a list of replies and hands out one per request, so a sequence such as 7 and then 0 needs no special handler. CaptureRequests wraps whatever handler is installed, which means it must come after ReplyWith; in the other order the replacement would discard the recording. The user's side comes from answerMessages. I script two answers in one call: Yes for the first question, and a per-case answer for the box that follows. That way the test does not depend on how several calls to answerMessages would combine.

Four sequences seem enough. With 7 then 0, the expected boxes are the lock question and the success text, with two writes. With 7, 7, 0 and Yes twice, there are two questions, the success text and three writes, which shows that the repeat is not limited to one. With 7, 7 and a No at the second question, there are two questions, no further box and two writes. With 7 then 64, the question is followed by the error saying that the device did not take the data, so the second answer is judged on its own code.

Counting boxes alone would miss a repeat that sends something else, so each captured request is compared with the first one. I compare them with each other and do not spell the bytes out, because the property under test is that the same request goes out again. I also expect three dialogs in total. A confirmed repeat must not bring the converter dialog back, and the command must still go on to the other two steps whatever the outcome was.

The existing loop has a weakness of its own. For code 7 with no scripted answer, messages[0] is the question and the test passes even if a second, unwanted box follows it or the write goes out twice. Requiring messages.size() to be 1 and the number of requests for 194 to be 1 closes that for every code in the loop. With code 0 the same two numbers hold: one request and one success box. The text and icon comparisons stay as they are, and the size check still protects the access to messages[0].

The new test needs the same dialog arrangement as this loop: one step accepted, the other two refused. The test for answers without status bytes already expresses it in general form by comparing c.command with 194, 190 and 196. I would move that form into VelkorBench as acceptOnly, beside cancelAll, and use it in all three places. Stretching cancelAll with a parameter would make its name untrue, and copying three handlers again would bury the sequence that the new test is about. The handlers capture the command number by value, since they run after acceptOnly has returned.

I keep the repeat cases to command 194. The writes with commands 190 and 196 probably ask in a similar way, but the exact wording of their question still has to be checked before a test can pin it down. Response code 16 also counts as the write lock, and I leave it out for the same reason. No production code has to change, because the expectations only describe what the command is already meant to do.

@@ -34,6 +34,13 @@
     // Every test starts from an identified device, so the first exchange the command makes is the
     // converter read.
     VelkorBench() : SimBench("velkor") { MarkIdentified(*this); }
+    // Accepts the dialog of the step that writes with `writeCommand` and refuses the other two, so
+    // no other step writes.
+    void acceptOnly(std::uint8_t writeCommand) {
+        ui.onDialog<VelkorAdcDialog>([writeCommand](VelkorAdcDialog&) { return writeCommand == 194; });
+        ui.onDialog<UnitsMeasureDialog>([writeCommand](UnitsMeasureDialog&) { return writeCommand == 190; });
+        ui.onDialog<CurrentToValueDialog>([writeCommand](CurrentToValueDialog&) { return writeCommand == 196; });
+    }
     // Refusing all three dialogs leaves only the reads, so a test sees how the answers are judged
     // without any write going out.
     void cancelAll() {
@@ -201,15 +208,46 @@
     for (const auto& c : cases) {
         VelkorBench b;
         ReplyWith(b, 194, {{c.code, {}}});
-        b.ui.onDialog<VelkorAdcDialog>([](VelkorAdcDialog&) { return true; });
-        b.ui.onDialog<UnitsMeasureDialog>([](UnitsMeasureDialog&) { return false; });
-        b.ui.onDialog<CurrentToValueDialog>([](CurrentToValueDialog&) { return false; });
-        AdcSettingsCommand(b.state);
-        ASSERT_FALSE(b.ui.messages.empty());
+        auto tries = CountRequests(b, 194);
+        b.acceptOnly(194);
+        AdcSettingsCommand(b.state);
+        EXPECT_EQ(*tries, 1) << int(c.code);
+        ASSERT_EQ(b.ui.messages.size(), 1u) << int(c.code);
         EXPECT_EQ(b.ui.messages[0].text, c.message);
         EXPECT_EQ(b.ui.messages[0].icon, c.icon);
         // Whatever the device said, the command goes on to the unit code.
         EXPECT_EQ(b.ui.dialogsShown.size(), 3u) << int(c.code);
+    }
+}
+
+// Yes to the lock question sends the same request again, without a second converter dialog, and
+// the new answer is judged like the first.
+TEST(AdcSettings, ConverterWriteRepeatsWhenTheLockQuestionIsConfirmed) {
+    const struct {
+        const char* name;
+        std::vector<sim::HartReply> replies;  // one per expected write
+        MessageAnswer second;                 // to the box after the first question
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"unlocked", {{7, {}}, {0, {}}}, MessageAnswer::Ok,
+         {kWriteProtectedQuestion, "Данные АЦП были успешно отправлены!"}},
+        {"unlocked later", {{7, {}}, {7, {}}, {0, {}}}, MessageAnswer::Yes,
+         {kWriteProtectedQuestion, kWriteProtectedQuestion, "Данные АЦП были успешно отправлены!"}},
+        {"given up", {{7, {}}, {7, {}}}, MessageAnswer::No, {kWriteProtectedQuestion, kWriteProtectedQuestion}},
+        {"refused otherwise", {{7, {}}, {64, {}}}, MessageAnswer::Ok,
+         {kWriteProtectedQuestion, "Ошибка! Датчик не воспринял данные!"}},
+    };
+    for (const auto& c : cases) {
+        VelkorBench b;
+        ReplyWith(b, 194, c.replies);
+        auto writes = CaptureRequests(b, 194);
+        b.acceptOnly(194);
+        b.ui.answerMessages({MessageAnswer::Yes, c.second});
+        AdcSettingsCommand(b.state);
+        EXPECT_EQ(b.ui.messageTexts(), c.messages) << c.name;
+        ASSERT_EQ(writes->size(), c.replies.size()) << c.name;
+        for (const auto& w : *writes) EXPECT_EQ(w, writes->front()) << c.name;
+        EXPECT_EQ(b.ui.dialogsShown.size(), 3u) << c.name;
     }
 }
 
@@ -234,9 +272,7 @@
         };
         // Only the dialog of the step under test is accepted, so exactly one write goes out; the
         // other steps are cancelled.
-        b.ui.onDialog<VelkorAdcDialog>([&](VelkorAdcDialog&) { return c.command == 194; });
-        b.ui.onDialog<UnitsMeasureDialog>([&](UnitsMeasureDialog&) { return c.command == 190; });
-        b.ui.onDialog<CurrentToValueDialog>([&](CurrentToValueDialog&) { return c.command == 196; });
+        b.acceptOnly(c.command);
         AdcSettingsCommand(b.state);
         ASSERT_EQ(b.ui.messages.size(), 1u) << int(c.command);
         EXPECT_EQ(b.ui.messages[0].text, c.message);
